The key index tests never look up a keyword of the greatest length a row can store, 64 code units plus the terminator. The longest keyword in their table is two units, so a lookup that wrongly refused a full-length key would pass unnoticed. The tests should require that such a keyword is found, and that keys one unit shorter or longer are not.

The keywords in kRows are `*A`, `*B`, `*C` and the empty string, so nothing in the table is longer than two units. The existing check on `unterminated` covers the refusing side of the length limit: a key without a terminator inside the field gets kNoRow. The accepting side has no counterpart in this table. A stored keyword may hold 64 units with its terminator as the 65th, and hash_key reads at most kStringField units, which is 65. If that loop ended one unit early, the refusal would still hold, while a legitimate full-length keyword would stop being a key.

The gap can only be closed with a row whose keyword fills its field, because a 64-unit key that is absent from the table gets kNoRow whether it is hashed or refused. Checking the result of hash_key alone would catch the early refusal, but it would not show that the index stores and returns such a row. I therefore put the row in kRows itself, so that make_key_index has to accept it at compile time as well. A separate table would need its own index and its own version of through_index, which is more machinery than one row deserves.

The new row goes last, so the existing rows keep their numbers and the chain of `*A` stays 0, 2, 3, 5. Its chain length follows by itself, since kIndex takes std::size(kRows). The table now has five distinct keywords in eight slots. make_key_index allows up to three quarters of the slots to be used, which is six here, so the index still builds. The comment above kIndex speaks of four keywords and has to say five; four slots could not even hold that many.

Take a key of 64 times `A`. With the present rows, first_row_of returns kNoRow for it, simply because no row holds it. With the new row it returns 7, and next_row_of from row 7 returns kNoRow because the keyword occurs once. A key of 63 times `A` gets kNoRow in both cases, and so does one of 65 times `A`. With the new row those two refusals say more, because each key now differs from a stored keyword by a single unit at the end.

The test should first confirm with keys_equal that the literal in the table really is 64 units long, since a miscounted literal would otherwise make the later failures confusing. It then pins the row number, the end of the chain and the answer through through_index. The row has an empty option, so the option `one` is answered by it. I also hold dialog_row to the same results at all three lengths, because the linear scan is what the index has to agree with. The two neighbouring lengths print their length on failure, so it is clear which side of the limit broke.

@@ -21,9 +21,13 @@
     feature_row(u"*A", u"two", 3, 0, nullptr, 0), feature_row(u"*A", u"", 4, 0, nullptr, 0),
     feature_row(u"*C", u"x", 5, 0, nullptr, 0),   feature_row(u"*A", u"one", 6, 0, nullptr, 0),
     feature_row(u"", u"", 7, 0, nullptr, 0),
+    // The longest keyword a row can hold: 64 units, the terminator the 65th.
+    feature_row(u"AAAAAAAAAAAAAAAA" u"AAAAAAAAAAAAAAAA"
+                u"AAAAAAAAAAAAAAAA" u"AAAAAAAAAAAAAAAA",
+                u"", 8, 0, nullptr, 0),
 };
 
-// Four slots for four keywords would be too full; eight leave probing to do.
+// Four slots for five keywords would be too few; eight leave probing to do.
 constexpr auto kIndex = qx::make_key_index<8, std::size(kRows)>(kRows);
 
 const qx::FeatureEntry* through_index(const char16_t* key, const char16_t* option) {
@@ -69,4 +73,26 @@
     EXPECT_EQ(qx::first_row_of(kIndex.view(), kRows, unterminated.data()), qx::kNoRow);
 }
 
+// A stored keyword may fill its field, 64 units and the terminator. The index
+// finds it, and a key one unit shorter or longer does not match it.
+TEST(KeyIndex, KeywordThatFillsItsFieldIsFoundAtItsFullLengthOnly) {
+    const std::size_t last = std::size(kRows) - 1;
+    const std::size_t longest = qx::kStringField - 1;
+    const std::u16string filling(longest, u'A');
+    ASSERT_TRUE(qx::keys_equal(kRows[last].keyword, filling.c_str()));
+
+    std::uint32_t hash = 0;
+    EXPECT_TRUE(qx::hash_key(filling.c_str(), hash));
+    EXPECT_EQ(qx::first_row_of(kIndex.view(), kRows, filling.c_str()), last);
+    EXPECT_EQ(qx::next_row_of(kIndex.view(), last), qx::kNoRow);
+    EXPECT_EQ(through_index(filling.c_str(), u"one"), &kRows[last]);
+    EXPECT_EQ(qx::scan::dialog_row(kRows, filling.c_str(), u"one"), &kRows[last]);
+
+    for (const std::size_t length : {longest - 1, longest + 1}) {
+        const std::u16string key(length, u'A');
+        EXPECT_EQ(qx::first_row_of(kIndex.view(), kRows, key.c_str()), qx::kNoRow) << length;
+        EXPECT_EQ(qx::scan::dialog_row(kRows, key.c_str(), u"one"), nullptr) << length;
+    }
+}
+
 }  // namespace
